Strengthen the Qt system-paper tests where the locale is involved. Today no case sets a locale while PAPERSIZE or PAPERCONF names a paper, so nothing shows that a named paper wins over the locale's paper, or that the locale decides when both names are unknown. Cover these for a German locale, and an A4 PAPERSIZE under an American one. The existing locale test also leaves LOCPATH and LC_PAPER changed when one of its assertions fails, and it discards any LOCPATH set before it. Both settings should come back as they were, so that later tests are not misled.

The parameterised test sets PAPERSIZE and PAPERCONF through PaperSetting and compares SystemPaperSize() with the row's Expected. PaperCase has no member for a locale, and the body sets none, so each row runs in whatever LC_PAPER the process happens to have. The separate locale test does set locales, but only with PAPERSIZE unset and PAPERCONF naming an empty file. The two halves of the lookup are therefore tested apart, and the step from one to the other is not tested.

That matters most for Letter. The locale test itself establishes that the C locale names no paper and that the answer is then Letter. A row that expects Letter from a name can therefore pass in the C locale although the name was never read, because the last fallback gives the same answer. To prove that the name was read, the locale has to stand for a different paper.

Take PAPERSIZE "letter" with PAPERCONF unset as an example. Run as a row today in the C locale, it gives Letter if the variable is honoured, and would give Letter through the fallback if it were ignored. With LC_PAPER set to de_DE.UTF-8, the honoured name still gives Letter, while a lookup that skipped it would give A4 and fail. The same holds for a PAPERCONF file that contains "letter". The row with "a4" under en_US checks the opposite direction, where the locale's own paper is Letter.

The second example is the case where both sources name something that is no paper: PAPERSIZE "foolscap-ish" and a PAPERCONF file with the same word. The header QtSystemPaper.h promises that the locale's LC_PAPER decides then, before US Letter. Under de_DE the expected answer is A4, and a lookup that dropped straight to the default would return Letter. Today a row cannot express this case reliably, because the result would depend on the locale of the machine that runs it.

The existing locale test has a weakness of its own, which I have to solve before more cases use locales. It calls qputenv for LOCPATH at the start and puts things back only in its last two lines. The ASSERT_EQ on localedef and the ASSERT_NE on setlocale both return from the test before those lines. If the en_US locale could not be made, for instance, LC_PAPER would stay at de_DE.UTF-8 and LOCPATH would keep naming a temporary folder that is already deleted. A later test in the same process would then run with a German paper that it never asked for.

The cleanup that does run is also not quite right. It calls setlocale with the saved name while LOCPATH still points to the test's folder, so the lookup of a saved locale other than C is influenced by a path that was not in force when that locale was loaded, and it may fail. Afterwards qunsetenv removes LOCPATH even if the variable had a value before the test. Restoring the variable first and the locale second, and telling an unset variable from a set one, solves both. qgetenv returns a null QByteArray for an unset variable, so isNull() is enough for that distinction.

I choose an object whose destructor restores both settings, in the manner of PaperSetting, which already does this for the two paper variables. I call it PaperLocale. Its Take function checks that localedef exists, makes the locale into the object's own folder, sets LOCPATH and calls setlocale for LC_PAPER. A destructor runs however the test returns, so a failed assertion no longer leaks anything. A fixture with TearDown would do the same, but it would move the existing test out of the QtPrinter suite, since gtest does not allow TEST and TEST_F under one suite name.

For the new cases I extend PaperCase instead of writing separate tests. The rows already carry the name, both sources and the expected paper, so a locale is one more column. I give that member a nullptr default and put it last, so the existing rows compile as they stand and keep running in the locale they find. PrintTo should print the locale too, because a failing row is hard to understand without it.

Take uses ASSERT macros, which return only from Take itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing localedef ends the test with the existing message instead of a misleading paper mismatch. For a row without a locale, the object only saves the values and writes the same values back, so it does not influence the result.

The existing locale test keeps its expectations: A4 for de_DE, Letter for en_US, and Letter in the C locale. What changes is that the locales are made in PaperLocale's folder, separate from the one that holds the empty papersize file. Calling Take twice on one object is fine, because the two locales have different names within the same folder.

The price is a run of localedef for each row that names a locale, four more in total. I accept that, because each row stays independent and can be run alone. Sharing the compiled locales across rows would need state that outlives a test, which is exactly what I want to get rid of. The expectations rest on the lookup order in the header and on papers that the locale test already checks, so SystemPaperSize() itself should need no change.

@@ -27,12 +27,49 @@
     const char* PaperSize;  // PAPERSIZE, or nullptr for unset
     const char* ConfText;   // what the PAPERCONF file holds, or nullptr for no PAPERCONF
     QPageSize::PageSizeId Expected;
+    const char* Locale = nullptr;  // the locale set for LC_PAPER, or nullptr to leave it
 };
 void PrintTo(const PaperCase& row, std::ostream* out) {
     *out << row.Name << " (PAPERSIZE " << (row.PaperSize ? row.PaperSize : "unset")
          << ", PAPERCONF "
-         << (row.ConfText ? "\"" + std::string(row.ConfText) + "\"" : std::string("unset")) << ")";
+         << (row.ConfText ? "\"" + std::string(row.ConfText) + "\"" : std::string("unset"))
+         << ", LC_PAPER " << (row.Locale ? row.Locale : "left alone") << ")";
 }
+
+// The locale whose paper a test takes: made with localedef into a folder of the test's own
+// (LOCPATH) and set for LC_PAPER alone. Both are put back as they were afterwards, also when a
+// failed check ends the test early.
+class PaperLocale {
+public:
+    PaperLocale() : path_(qgetenv("LOCPATH")), locale_(std::setlocale(LC_PAPER, nullptr)) {}
+    ~PaperLocale() {
+        // LOCPATH first: setlocale looks the locale up by it.
+        if (path_.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", path_);
+        std::setlocale(LC_PAPER, locale_.c_str());
+    }
+
+    // Makes `language` ("de_DE") as a UTF-8 locale and sets it.
+    void Take(const std::string& language) {
+        ASSERT_EQ(std::system("command -v localedef > /dev/null"), 0)
+            << "localedef (Debian's libc-bin) is missing";
+        ASSERT_TRUE(dir_.isValid());
+        qputenv("LOCPATH", QFile::encodeName(dir_.path()));
+        const std::string name = language + ".UTF-8";
+        const std::string make = "localedef -i " + language + " -f UTF-8 '" +
+                                 dir_.filePath(QString::fromStdString(name)).toStdString() +
+                                 "' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        ASSERT_NE(std::setlocale(LC_PAPER, name.c_str()), nullptr) << name;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+    std::string locale_;
+};
 
 class SystemPaper : public ::testing::TestWithParam<PaperCase> {};
 
@@ -48,6 +85,10 @@
     }
     const QByteArray confPath = QFile::encodeName(conf);
     const PaperSetting setting(c.PaperSize, c.ConfText != nullptr ? confPath.constData() : nullptr);
+    PaperLocale locale;
+    if (c.Locale != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(locale.Take(c.Locale));
+    }
     EXPECT_EQ(qt::SystemPaperSize().id(), c.Expected);
 }
 
@@ -62,35 +103,34 @@
                                 QPageSize::A5},
                       PaperCase{"EmptyPapersizeGivesWayToPaperconf", "", "executive\n",
                                 QPageSize::ExecutiveStandard},
-                      PaperCase{"BSizesAreIso", "b5", nullptr, QPageSize::B5}),
+                      PaperCase{"BSizesAreIso", "b5", nullptr, QPageSize::B5},
+                      // Letter is also the last resort, so a locale of A4 must be there to lose.
+                      PaperCase{"PapersizeBeforeTheLocale", "letter", nullptr, QPageSize::Letter,
+                                "de_DE"},
+                      PaperCase{"PaperconfBeforeTheLocale", nullptr, "letter\n", QPageSize::Letter,
+                                "de_DE"},
+                      PaperCase{"PapersizeA4BeforeALetterLocale", "a4", nullptr, QPageSize::A4,
+                                "en_US"},
+                      PaperCase{"UnknownNamesGiveWayToTheLocale", "foolscap-ish",
+                                "foolscap-ish\n", QPageSize::A4, "de_DE"}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.Name); });
 
 // Without a paper named (PAPERCONF names an empty file, read in place of /etc/papersize), the
-// locale's paper: locales made by the test into a folder of its own (LOCPATH).
+// locale's paper.
 TEST(QtPrinter, WithoutAPaperNamedTheLocalesPaperIsTaken) {
-    ASSERT_EQ(std::system("command -v localedef > /dev/null"), 0)
-        << "localedef (Debian's libc-bin) is missing";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile(dir.filePath("papersize")).open(QIODevice::WriteOnly);
     const QByteArray conf = QFile::encodeName(dir.filePath("papersize"));
     const PaperSetting setting(nullptr, conf.constData());
-    qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    const std::string saved = std::setlocale(LC_PAPER, nullptr);
-    for (const auto& [locale, expected] :
+    PaperLocale locale;
+    for (const auto& [language, expected] :
          {std::pair{"de_DE", QPageSize::A4}, std::pair{"en_US", QPageSize::Letter}}) {
-        const std::string name = std::string(locale) + ".UTF-8";
-        const std::string make = "localedef -i " + std::string(locale) + " -f UTF-8 '" +
-                                 dir.filePath(QString::fromStdString(name)).toStdString() +
-                                 "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        ASSERT_NE(std::setlocale(LC_PAPER, name.c_str()), nullptr) << name;
-        EXPECT_EQ(qt::SystemPaperSize().id(), expected) << name;
+        ASSERT_NO_FATAL_FAILURE(locale.Take(language));
+        EXPECT_EQ(qt::SystemPaperSize().id(), expected) << language;
     }
     std::setlocale(LC_PAPER, "C");
     EXPECT_EQ(qt::SystemPaperSize().id(), QPageSize::Letter) << "the C locale names no paper";
-    std::setlocale(LC_PAPER, saved.c_str());
-    qunsetenv("LOCPATH");
 }
 
 TEST(QtPrinter, APaperconfFileThatIsAPipeIsNotWaitedFor) {
